When the data folder's lock cannot be taken, the controller always says that another controller is using the folder, even if the file system simply refuses to lock files. That sends people looking for a process that does not exist. Say that the folder cannot be locked, and why, in those cases. An attempt interrupted by a signal should be retried. The report for a folder really in use stays as it is.

The constructor calls `flock` with `LOCK_EX | LOCK_NB` and treats every non-zero result in the same way: it calls `HolderOf`, closes the descriptor and throws a `std::runtime_error` saying that the folder is in use by another controller. Only one error supports that claim. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. Other values, such as `EOPNOTSUPP` or `ENOLCK`, mean that the lock could not be provided at all, and `errno` is never looked at to tell these cases apart.

Take `/mnt/share/data` on a file system that answers `flock` with `EOPNOTSUPP`. At present the message says that `/mnt/share/data` is in use by another controller, although none is running. It may even name a process, because `HolderOf` reports whatever process id the lock file contains, and that can be left from an earlier run. With the new check the message says that the folder cannot be locked, gives the system's text for `EOPNOTSUPP`, and adds that its file system must support file locks. If another controller does hold the lock, the error is `EWOULDBLOCK`, and the path through `HolderOf` and the existing message is taken as before.

I put the `flock` call in a small helper, `TakeLock`, which returns 0 or the error number. That copies `errno` straight after the failing call, before `::close` or any string building can overwrite it. The helper is also the natural place to handle `EINTR`: an interrupted call says nothing about who holds the lock, so it is repeated. Such an interruption is unlikely when the call does not wait, but a network file system could probably produce one, and the loop costs nothing otherwise. A held lock still fails at once, because `LOCK_NB` stays and `EWOULDBLOCK` leaves the loop immediately.

Carrying on without a lock when the file system has none would be the other way to treat these errors. I reject it, because two controllers could then write to the same data without noticing each other. The failure therefore remains a `std::runtime_error`, so code that catches that type keeps working, and only the text differs. The new branch has to close `m_lock` itself before throwing, because the destructor does not run for an object whose constructor throws. It follows the wording of the message for a folder that cannot be written: the reason first, then what must hold for the folder to work.

A test can pin down the contended case easily: two `DataFolder` objects on one path in the same process open the lock file separately, so the second must still throw the message about another controller. The household test constructs a `DataFolder` under a folder of its own and only takes its path, so it should go through the successful case unchanged. The refusal by the file system is harder to reproduce, since it needs a mount without lock support or a substituted `flock`. With either, a test should check that the text says the folder cannot be locked and mentions no other controller.

@@ -38,6 +38,17 @@
                                  " cannot be made: " + error.message());
 }
 
+/// Takes the lock without waiting for it; gives 0, or the error that kept it from being taken.
+int TakeLock(int lock) {
+    // LOCK_NB makes a lock that is already held fail at once instead of waiting.
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted call says nothing about the lock itself, so it is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Reads the first line of up to 32 bytes, which is the process id that the holder wrote.
 std::string HolderOf(int lock) {
     char text[32];
@@ -58,8 +69,15 @@
     if (m_lock < 0)
         throw std::runtime_error("The data folder " + folder.string() + " cannot be written: " +
                                  Reason(errno) + "; its owner must be the user that the controller runs as");
-    // LOCK_NB makes a lock that is already held fail at once instead of waiting.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    const int refusal = TakeLock(m_lock);
+    // Only EWOULDBLOCK means that somebody holds the lock; with any other error there is no lock to
+    // be had, and a process id in the file may be that of a controller that has long ended.
+    if (refusal != 0 && refusal != EWOULDBLOCK) {
+        ::close(m_lock);
+        throw std::runtime_error("The data folder " + folder.string() + " cannot be locked: " +
+                                 Reason(refusal) + "; its file system must support file locks");
+    }
+    if (refusal == EWOULDBLOCK) {
         const std::string holder = HolderOf(m_lock);
         ::close(m_lock);
         throw std::runtime_error("The data folder " + folder.string() + " is in use by another controller" +
